LW Object Info hands out mesh accessors over corner indexes that are made once, when the service is constructed. If an object file's mesh later gains or loses points or polygons while the service is alive, meshInfo still opens an accessor, and that accessor answers from the old shape. A module test then sees wrong geometry with no hint of the cause. An item added after construction already gets null. An item whose mesh has a different number of points or polygons than at construction should get null too, without using up the failure budget. Items with unchanged counts must keep getting accessors.

The constructor makes a corner index for each distinct object file and then publishes the service by setting `current`. From that moment the indexes are fixed. `CornersOf` finds the item's file in the `corners` map and returns whatever index is stored there, or null when the file has no entry. The comment above that lookup names the reason for the null: an item added later means that the scene changed its shape.

That covers one way of reshaping the scene and misses another. The map is keyed by the file's address, and the address does not change when the mesh inside the file does. After a test appends a polygon to an indexed mesh, the `find` call still succeeds and `CornersOf` returns the index made for the old mesh. `MeshInfo` receives a non-null pointer and, if the budget allows it, goes on to open an accessor.

The class's contract says that the scene keeps its shape while the service is alive, so a reshaped mesh is a mistake in the test and not a supported use. It is still an easy mistake to make, and today it shows up as wrong geometry inside the module under test, far from where the mesh was altered. A null from `meshInfo` is an answer that the module must handle anyway, and it is what a late item already gets, so I want both cases to behave alike.

Remaking the index on demand looks friendlier, but I reject it. An accessor is opened over a `MeshCorners` reference, and one opened earlier may still be in use when the mesh changes. Replacing the index in the map would destroy the object that such an accessor refers to. It would also hide a broken contract, because the identifiers that a module holds are addresses in the scene data, and a reshaped vector may have moved them.

To notice the change I need to know the shape at the time of indexing. `MeshCorners` gives access to its mesh, to a polygon's size and to a corner's point, but it does not say how many polygons it covers. Its `mesh()` refers to the live data, so asking it afterwards yields the new counts and not the old ones. The counts therefore have to be recorded when the service is constructed.

I compare the number of points and the number of polygons, and both matter to the index. The polygon count decides which polygons it has entries for. The point count matters because the index stores -1 for a corner that names no point of the mesh. For example, a corner naming point 4 in a mesh of 4 points is indexed as -1, and a fifth point added later makes that stored answer wrong although no polygon has changed.

Comparing every polygon's corners as well would catch a polygon that is edited in place, but it would walk the whole mesh on each `meshInfo` call. The index exists so that this walk happens once per mesh. Two vector sizes cost the same for a cube as for a million polygons, and they catch meshes that grow or shrink. A polygon rewired in place, with both counts the same, stays a matter for the class's contract.

The recorded shapes can live at file scope next to `current`, because only one service is current at a time. I key them by the index's address and hold them through a `std::unique_ptr`. The constructor fills a local object first and moves it into place just before it sets `current`, so an exception while the shapes are being recorded leaves the file-scope state untouched. The destructor clears `current` first and the shapes second. Whenever `current` is set, the shapes are therefore there, and `CornersOf` needs no separate check for them.

An item without a file needs care, because its entry in `corners` is null. The present return statement passes that null pointer on through `get()`. The new code needs the index itself to look up its shape, so it has to test for the null entry before it dereferences anything. The same null entries have to be skipped when the shapes are recorded.

Take a cube with 8 points and 6 polygons. The service is constructed, and then a test appends a seventh polygon to the mesh. Under the present lines `CornersOf` returns the index made for 6 polygons, and `MeshInfo` opens an accessor over it if the budget grants the call. Under the new lines the recorded shape is 8 and 6 and the live shape is 8 and 7, so `CornersOf` returns null and `MeshInfo` does too. If the test only moves one of the 8 points, both shapes are 8 and 6 and the accessor opens as it does now.

The failure budget follows from the existing order of the condition in `MeshInfo`. `!mesh` is tested first, so a refused item never reaches `grantMeshInfo`. With a budget of 1, a call for the reshaped cube returns null and the budget stays at 1, so the next call for an intact item still succeeds. The comment there speaks of items that have a corner index, which becomes too loose, because a reshaped item has one as well. It has to speak of an index that still fits its mesh.

A test should pin down the refusal after an added polygon and, separately, after an added point, since either count alone must be enough. It should check that moving a point keeps the accessor available, that removing the extra polygon makes `meshInfo` answer again, and that a refused call leaves the budget alone. It should also destroy one service and construct another over the reshaped scene. The new service records 8 and 7 for the cube and serves it normally, which shows that no shape survives from the first service.

@@ -1,12 +1,18 @@
 /*
  * Serves LW Object Info over one scene through static functions, which reach the service through a
  * file-scope pointer that the constructor sets and the destructor clears. The constructor builds
- * one corner index per distinct object file. MeshInfo opens accessors over those indexes, records
- * them in the ledger, and honors the failure budget and the destroy setting.
+ * one corner index per distinct object file and notes how many points and polygons the file's mesh
+ * has at that time. MeshInfo opens accessors over those indexes, records them in the ledger, and
+ * honors the failure budget and the destroy setting. It answers null for a mesh whose counts have
+ * changed since, because the index no longer describes that mesh.
  */
 #include "host/services/object_info_service.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/scene/scene_ids.h"
 #include "host/services/mesh_accessor.h"
@@ -15,6 +21,39 @@
 
 // This is the one service the static functions answer for, and it is null while none is alive.
 ObjectInfoService *current = nullptr;
+
+// This is the part of a mesh's shape that can be read without walking the mesh. A corner index
+// depends on both counts.
+struct MeshShape {
+    std::size_t points;
+    std::size_t polygons;
+    bool operator==(const MeshShape &) const = default;
+};
+
+MeshShape ShapeOf(const MeshData &mesh) {
+    return {mesh.points.size(), mesh.polygons.size()};
+}
+
+// This remembers the shape that each mesh had when the service indexed it. The index itself does
+// not say how many polygons it covers, and its mesh() is the live mesh.
+class IndexedShapes {
+  public:
+    void note(const MeshCorners &index) { shapes.emplace(&index, ShapeOf(index.mesh())); }
+
+    // The answer is false when the mesh has more or fewer points or polygons than it had when
+    // its index was noted, and for an index that was never noted.
+    bool stillFits(const MeshCorners &index) const {
+        auto noted = shapes.find(&index);
+        return noted != shapes.end() && noted->second == ShapeOf(index.mesh());
+    }
+
+  private:
+    std::map<const MeshCorners *, MeshShape> shapes;
+};
+
+// These are the shapes behind the current service's indexes. They are set before `current` and
+// cleared after it, so they are there whenever `current` is.
+std::unique_ptr<const IndexedShapes> indexedShapes;
 
 }  // namespace
 
@@ -30,12 +69,19 @@
         // null entry.
         if (item.file && !made) made = std::make_unique<MeshCorners>(item.file->mesh);
     }
+    // The shapes are complete before they are published, so an exception here changes nothing at
+    // file scope. The null entry of items with no file has no shape to note.
+    auto shapes = std::make_unique<IndexedShapes>();
+    for (const auto &[file, index] : corners)
+        if (index) shapes->note(*index);
+    indexedShapes = std::move(shapes);
     current = this;
 }
 
 ObjectInfoService::~ObjectInfoService() {
     // From here on every function answers null or 0.
     current = nullptr;
+    indexedShapes.reset();
 }
 
 void ObjectInfoService::registerIn(ServiceTable &table) {
@@ -53,7 +99,12 @@
     if (!found) return nullptr;
     // Items added after the service was made have no corner index: the scene changed its shape.
     auto indexed = current->corners.find(found->file.get());
-    return indexed == current->corners.end() ? nullptr : indexed->second.get();
+    // Items with no file have a null entry.
+    if (indexed == current->corners.end() || !indexed->second) return nullptr;
+    // A mesh that gained or lost points or polygons is refused like an item added later. Its index
+    // is not made anew, because accessors that are still open read the old one.
+    const MeshCorners &index = *indexed->second;
+    return indexedShapes->stillFits(index) ? &index : nullptr;
 }
 
 const char *ObjectInfoService::Filename(LWItemID item) {
@@ -101,7 +152,8 @@
     // Both counts are kept before any check, so calls that get null are counted as well.
     if (!frozen) current->unfrozenCount.fetch_add(1, std::memory_order_relaxed);
     const MeshCorners *mesh = CornersOf(item);
-    // The budget is spent only for items that have a corner index.
+    // The budget is spent only for items that have a corner index which still fits their mesh, so
+    // a call for a reshaped mesh gets null and leaves the budget as it is.
     if (!mesh || !current->grantMeshInfo()) return nullptr;
     AccessorRelease release = current->destroyOmitted.load() ? AccessorRelease::withoutDestroy
                                                              : AccessorRelease::byDestroy;
